The test of abandoned cache folders does not leave the process as it found it. It points XDG_CACHE_HOME at a temporary folder and ends by unsetting the variable, so a value the test run was started with is lost to whatever runs afterwards. If the test stops early, the variable keeps naming the temporary folder and the descriptor of the lock file can stay open.

After the test, XDG_CACHE_HOME should be exactly what it was before, set or unset, and the descriptor should be closed, however the test ends. The restoring of the variable should itself be tested.

The test AbandonedCacheFoldersAreRemovedOnlyWhenTheirProgramIsGone needs CleanAbandonedHistoryFolders to look in a folder of its own, so it sets XDG_CACHE_HOME to a temporary root and calls qunsetenv as its last statement. That cleanup is wrong in two ways. Unsetting a variable is not the same as restoring it, and a last statement only runs when everything before it lets the test get there.

The first fault shows even when the test passes. Suppose the test binary is started with XDG_CACHE_HOME set to /tmp/ci-cache, for example to keep spilled pictures out of the real cache. The present code replaces that value with root, runs its checks and then unsets the variable. Every later test in the same process then sees no XDG_CACHE_HOME, and whatever reads the variable probably falls back to the default cache folder of the user. With the new code the value is /tmp/ci-cache again when the test is over.

The second fault needs an early exit. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and fs::create_directories can throw. If the flock call does not return 0, the function returns at ASSERT_EQ, so neither ::close(fd) nor qunsetenv is reached. The variable goes on naming root and the descriptor stays open for the rest of the process. One failure can then disturb tests that have nothing to do with it, and the output points at the wrong place.

The file already has the right pattern for this. TBudget stores the old memory budget in its constructor and puts it back in its destructor, so a test that changes the budget cannot forget to restore it. I follow the same shape for the environment variable with a struct called TCacheHome. Its constructor records the old state and sets the folder, and its destructor restores the old state on a normal end, on a failed ASSERT and on an exception alike.

The old state takes two members rather than one. A variable that is set to an empty string and a variable that is not set are different states, and a test that claims to restore the environment should not turn one into the other. So WasSet comes from qEnvironmentVariableIsSet and Old comes from qgetenv. The destructor calls qputenv with Old when WasSet is true and qunsetenv otherwise. When the variable was unset at the start, which is the case the present code handles correctly on a normal end, the result is still an unset variable.

I considered keeping the plain calls and only saving the old value in a local variable at the top of the test. That would repair the passing case but not the early return, because the restoring call would still sit at the end. A gtest fixture with SetUp and TearDown would cover both, but the tests in this suite are written with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A scoped struct next to TBudget is smaller and reads like its neighbour.

The descriptor gets the same treatment in a second struct, TOpenFile. It opens the path with O_RDWR, exactly as the test does now, and its destructor closes the descriptor. The test also has to close the file in the middle, because closing it is how it plays the end of the running program, so there is a Close member as well. Close sets Fd to -1 afterwards, so the destructor does not close the same number again. A second close could otherwise hit an unrelated descriptor that has received the number in the meantime.

The checks on the lock stay in the test body instead of moving into the constructor. ASSERT macros return from the enclosing function with a value-less return inside an expression that streams the failure, and gtest does not support them in constructors. Keeping ASSERT_GE on lock.Fd and ASSERT_EQ on the flock call also leaves the two failures distinguishable: a file that did not open, and a file that opened but could not be locked. No check is dropped or relaxed.

The order of the objects matters a little. The TCacheHome object is created before the TOpenFile object, so on leaving the test the descriptor is closed first and the variable is restored last. Both structs delete their copy constructor and copy assignment, because a copied TOpenFile would close its descriptor twice and a copied TCacheHome would restore twice. Neither is copied here, so this only guards against misuse later.

The behaviour of the main test does not change while it runs. CleanAbandonedHistoryFolders is called first with the lock held, and running must exist while gone must not. Then lock.Close() releases the lock, since it closes the only descriptor of that open file, and the second call must remove running as well. These are the same expectations in the same order as before.

Restoring is worth its own test, because a mistake in it would not fail the folder test at all. The new test nests the scopes. With first set by an outer scope, an inner scope switches to second, and after it the value must be first again; the old code's cleanup would leave an empty value there. Then the test unsets the variable, opens another inner scope, and requires that the variable is unset afterwards, not merely empty. Both branches of the destructor are therefore exercised whatever environment the binary is started in.

Finally, the test compares the state after the outer scope with what it recorded at the very beginning, so it also shows that it leaves no trace itself. It compares std::string values obtained with toStdString, which gives readable failure messages. The file now names QByteArray and relies on std::string in the helpers, so I include both headers directly. Nothing outside the tests is affected, because both structs live in the unnamed namespace of this file.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+
+#include <QByteArray>
 
 #include "common/TestSupport.h"
 #include "history/HistoryRecords.h"
@@ -39,6 +42,39 @@
     explicit TBudget(size_t bytes) : Old(HeldPictureMemoryBudget()) { SetHeldPictureMemoryBudget(bytes); }
     ~TBudget() { SetHeldPictureMemoryBudget(Old); }
     size_t Old;
+};
+
+// XDG_CACHE_HOME names another folder for the lifetime of the object; then
+// it is again what it was before, set or unset.
+struct TCacheHome {
+    explicit TCacheHome(const std::string& folder)
+        : WasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), Old(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", folder.c_str());
+    }
+    ~TCacheHome() {
+        if (WasSet)
+            qputenv("XDG_CACHE_HOME", Old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TCacheHome(const TCacheHome&) = delete;
+    TCacheHome& operator=(const TCacheHome&) = delete;
+    const bool WasSet;
+    const QByteArray Old;
+};
+
+// A file open for reading and writing until Close or the end of the object
+// (Fd is -1 when it could not be opened, and once it is closed).
+struct TOpenFile {
+    explicit TOpenFile(const std::string& path) : Fd(::open(path.c_str(), O_RDWR)) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    int Fd;
 };
 } // namespace
 
@@ -105,20 +141,44 @@
 
 TEST(HeldPictures, AbandonedCacheFoldersAreRemovedOnlyWhenTheirProgramIsGone) {
     const std::string root = MakeTempDir();
-    qputenv("XDG_CACHE_HOME", root.c_str());
+    const TCacheHome cacheHome(root);
     const std::string running = root + "/velmora/history-1-1", gone = root + "/velmora/history-2-2";
     fs::create_directories(running);
     fs::create_directories(gone);
     for (const std::string& f : {running + "/lock", gone + "/lock", gone + "/7.pic"}) std::ofstream(f) << "x";
     // the running program holds the lock on its folder's lock file
-    const int fd = ::open((running + "/lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    TOpenFile lock(running + "/lock");
+    ASSERT_GE(lock.Fd, 0);
+    ASSERT_EQ(::flock(lock.Fd, LOCK_EX | LOCK_NB), 0);
     CleanAbandonedHistoryFolders();
     EXPECT_TRUE(fs::exists(running));
     EXPECT_FALSE(fs::exists(gone));
-    ::close(fd); // that program ends
+    lock.Close(); // that program ends
     CleanAbandonedHistoryFolders();
     EXPECT_FALSE(fs::exists(running));
-    qunsetenv("XDG_CACHE_HOME");
 }
+
+TEST(HeldPictures, TheCacheHomeIsPutBackAfterATestChangedIt) {
+    const auto isSet = [] { return qEnvironmentVariableIsSet("XDG_CACHE_HOME"); };
+    const auto value = [] { return qgetenv("XDG_CACHE_HOME").toStdString(); };
+    const bool setBefore = isSet();
+    const std::string valueBefore = value();
+    const std::string first = MakeTempDir(), second = MakeTempDir();
+    {
+        const TCacheHome outer(first);
+        {
+            const TCacheHome inner(second);
+            EXPECT_EQ(value(), second);
+        }
+        EXPECT_EQ(value(), first);
+        // a variable that was not set is unset again, not left empty
+        qunsetenv("XDG_CACHE_HOME");
+        {
+            const TCacheHome inner(second);
+            EXPECT_EQ(value(), second);
+        }
+        EXPECT_FALSE(isSet());
+    }
+    EXPECT_EQ(isSet(), setBefore);
+    EXPECT_EQ(value(), valueBefore);
+}
